Make it safe for a routine to start, stop or clear routines while it is itself executing. Today, a routine that starts another one on the same owner can be destroyed in the middle of its own execution if the inner one stops that owner. Stopping other routines from one that is just being started can leave a destroyed coroutine registered. Clearing the runner from inside a routine, or from the destructor of something a routine holds, is unsafe as well. A routine stopped while executing should end at its next wait, and other routines should keep running unaffected.

RoutineRunner keeps one entry per coroutine and refers to entries by index while it resumes them. Starting a routine runs it at once up to its first wait, so game code executes inside start(), and that code can call back into start() or stopAll(). Component already calls stopAll with its own handle, so re-entry is an ordinary path here. I see three ways in which the present bookkeeping fails under it.

The first is the check for a coroutine that is executing. stopAll() spares only the one equal to running_, and running_ names the innermost routine. When a routine starts another, resume() saves the outer handle and its stop flag in the locals outer and outerStop. stopAll() has no access to those locals, so it treats the outer coroutine as suspended and calls destroy() on it. Destroying a coroutine that is not suspended is undefined behaviour.

Take a tick that resumes routine O at index 0, and let O start routine I on the same owner at index 1. Before its first wait, I stops that owner. Under the present lines running_ is I, so the loop destroys O at index 0 although O is still on the call stack beneath I, and then sets stopRunning_ for I. When I yields, control returns into a frame that no longer exists.

The second failure is about indices. start() calls resume() with the last index but leaves ticking_ as it was, which is false outside a tick. If the routine then calls stopAll(), that function ends with a compact(), because it tests only ticking_. The entries move while resume() still holds the old index.

Suppose the entries are A and B with different owners, and C is started at index 2 outside a tick. C stops A's owner and then returns without waiting. The present stopAll() compacts the entries to B and C, so C now sits at index 1 and the vector has two elements. resume() destroys C and then writes to entries_[2], which is past the end. Index 1 keeps a handle to a destroyed frame, and a later tick would read its promise.

The third failure is in clear() and in the destruction itself. clear() destroys every handle, including the running one, and empties the vector even if a tick is still counting up to its old size. Also, destroy() runs the destructors of the locals in the coroutine frame, and at that moment the entry still holds the handle. A destructor that stops the same owner would therefore destroy the same coroutine a second time, and one that starts a routine could reallocate the vector under the range-based loop.

For the first failure, stopAll() has to find every routine on the call stack. I replace the two locals in resume() with a small scope object, ResumeScope, that holds the outer handle and its stop flag and links to the scope below it. stopOuter() walks that chain and sets the flag of the matching routine. When the scope ends, its destructor puts the handle and the flag back into running_ and stopRunning_, so the outer resume() reads the stop as if it had been the innermost routine all along.

In the example with O and I, the scope created for I has O as its outer routine. The stop finds O there and marks it, and I is marked through stopRunning_. I is destroyed when it yields, O continues to its next wait or its end, and only then is O destroyed. That is the rule already used for a routine that stops itself, now applied at any depth.

The head of the chain is a thread_local pointer in the anonymous namespace. A member would be the other natural place, but the chain describes the call stack rather than the runner, and this way the class declaration stays as it is. Several runners on one thread can share the chain, because a coroutine handle belongs to one frame, so a runner looking for its own handle cannot match another runner's routine. Restoring in a destructor also matters if resume() throws, since otherwise the pointer would outlive the stack object it refers to.

I considered postponing the first resume of a nested routine until the outer one yields, which would avoid nesting altogether. That breaks the promise that a started routine runs at once up to its first wait, and game code probably relies on it. Postponing all destruction until nothing is executing is no better, because a suspended routine's locals would then outlive the stop and might refer to a component that has already gone.

For the indices, I let ticking_ cover every stretch in which an index is in use: both tick functions, the resume in start(), and the loops in stopAll() and clear(). Each saves the previous value and restores it, so a nested call does not switch the protection off for the call around it. The test moves into compact() itself, which returns while the flag is set. In the second example the entries stay as an empty slot, B and C until C finishes, entries_[2] is emptied correctly, and the compaction at the end leaves just B.

For destruction, destroyAndEmpty() takes the handle out of the slot before destroying the frame, and it does not touch the slot afterwards. A destructor that comes back into the runner then finds an empty slot, and growth of the vector does no harm. The loop in stopAll() fixes its count first, so a routine started by such a destructor is not covered by that stop. clear() instead reads the size on every pass, because it should also catch routines that are started while it works.

clear() now treats an executing routine as stopAll() does: it marks the routine and leaves the destruction to resume(). Called with nothing executing, it still destroys everything and leaves no entries. During a tick the emptied slots remain until the tick has finished, and the loop passes over them. runningCount() counts non-empty handles, so a routine marked in this way is still counted until it yields, just as one that stops itself is today. Whether the scene-loading code ever calls clear() from within a routine still has to be checked, but the result is now defined if it does.

Tests should cover the nested stop on a shared owner, both from a start outside a tick and from one inside a tick, and should check that the outer routine reaches its next wait but does not go past it. Another should start a routine that stops a different owner and returns at once, then check that the remaining routine still resumes and that runningCount() is 1. A third should clear the runner from inside a routine during a tick, and a fourth should hold a local whose destructor stops the owner. An address sanitizer would make the old failures visible, since undefined behaviour may otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Owns the coroutine handles released by Routine and resumes each when its recorded wait is over.
  * start() runs a routine to its first wait, tick() handles frame and timed waits, and
  * tickEndOfFrame() handles the rest. A finished or stopped routine leaves an empty handle in
- * entries_, which compact() removes once no tick is looping over the indices.
+ * entries_, which compact() removes once no index into entries_ is in use. Routines may start,
+ * stop and clear others while they execute; one that is stopped while it is on the call stack is
+ * only marked, and resume() destroys it when it yields.
  */
 #include "platform/RoutineRunner.h"
 
@@ -17,6 +19,62 @@
 
 namespace {
 constexpr std::size_t kInitialCapacity = 64;
+
+class ResumeScope;
+thread_local ResumeScope* innermostScope = nullptr;
+
+// One per resume() on the call stack. It makes a routine the running one and, when it ends, puts
+// back the outer routine, which may have been stopped in the meantime.
+class ResumeScope {
+  public:
+    ResumeScope(Routine::Handle& running, bool& stopRunning, Routine::Handle next)
+        : running_(running),
+          stopRunning_(stopRunning),
+          outer_(std::exchange(running, next)),
+          outerStop_(std::exchange(stopRunning, false)),
+          below_(std::exchange(innermostScope, this)) {}
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+    ~ResumeScope() {
+        running_ = outer_;
+        stopRunning_ = outerStop_;
+        innermostScope = below_;
+    }
+
+    // Marks a routine that is executing beneath an inner one; false when h is not such a routine.
+    static bool stopOuter(Routine::Handle h) {
+        for (ResumeScope* s = innermostScope; s; s = s->below_) {
+            if (s->outer_ != h) continue;
+            s->outerStop_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    Routine::Handle& running_;
+    bool& stopRunning_;
+    Routine::Handle outer_;
+    bool outerStop_;
+    ResumeScope* below_;
+};
+
+// The slot is emptied first: destructors in the coroutine frame may call back into the runner,
+// which must not find the handle again and may move the slot by growing entries_.
+void destroyAndEmpty(Routine::Handle& slot) {
+    std::exchange(slot, {}).destroy();
+}
+
+// A coroutine that is executing must not be destroyed, so only a flag is set and resume()
+// destroys it after control returns: it ends when it next waits.
+void stopSlot(Routine::Handle& slot, Routine::Handle running, bool& stopRunning) {
+    if (!slot) return;
+    if (slot == running) {
+        stopRunning = true;
+    } else if (!ResumeScope::stopOuter(slot)) {
+        destroyAndEmpty(slot);
+    }
+}
 }
 
 RoutineRunner::RoutineRunner() {
@@ -34,30 +92,32 @@
     // its own owner while starting.
     entries_.push_back({owner, h});
     (void)world;
+    // The flag keeps calls made by the routine from compacting, which would move its entry.
+    const bool held = std::exchange(ticking_, true);
     resume(entries_.size() - 1);
-    if (!ticking_) compact();
+    ticking_ = held;
+    compact();
 }
 
 void RoutineRunner::stopAll(Handle owner) {
-    for (Entry& e : entries_) {
-        if (e.owner != owner || !e.coroutine) continue;
-        // A coroutine that is executing must not be destroyed, so only a flag is set and resume()
-        // destroys it after control returns.
-        if (e.coroutine == running_) {
-            stopRunning_ = true;  // a routine stopping itself ends when it next waits
-            continue;
-        }
-        e.coroutine.destroy();
-        e.coroutine = {};
-    }
-    if (!ticking_) compact();
+    const bool held = std::exchange(ticking_, true);
+    // A routine started by a destructor during this loop is not part of the stop.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries_[i].owner == owner) stopSlot(entries_[i].coroutine, running_, stopRunning_);
+    }
+    ticking_ = held;
+    compact();
 }
 
 void RoutineRunner::clear() {
-    for (Entry& e : entries_) {
-        if (e.coroutine) e.coroutine.destroy();
-    }
-    entries_.clear();
+    const bool held = std::exchange(ticking_, true);
+    // The size is read on each pass, so routines started by destructors are stopped too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        stopSlot(entries_[i].coroutine, running_, stopRunning_);
+    }
+    ticking_ = held;
+    compact();
 }
 
 std::size_t RoutineRunner::runningCount() const {
@@ -76,28 +136,26 @@
     // The handle is copied because the routine may start others, and growing entries_ would
     // invalidate a reference into it.
     Routine::Handle h = entries_[index].coroutine;
-    // A routine can start another while it runs, so the outer routine's handle and stop flag are
-    // saved here and restored after the inner one yields.
-    Routine::Handle outer = std::exchange(running_, h);
-    bool outerStop = std::exchange(stopRunning_, false);
-    h.resume();
-    bool stop = std::exchange(stopRunning_, outerStop);
-    running_ = outer;
-    if (h.done() || stop) {
-        h.destroy();
-        entries_[index].coroutine = {};
-    }
+    bool stop = false;
+    {
+        // A routine can start another while it runs, so the scope keeps the outer routine's handle
+        // and stop flag where stopSlot() can reach them until the inner one yields.
+        ResumeScope scope(running_, stopRunning_, h);
+        h.resume();
+        stop = stopRunning_;
+    }
+    // The index is still good, as every caller holds ticking_ and so keeps compact() away.
+    if (h.done() || stop) destroyAndEmpty(entries_[index].coroutine);
 }
 
 void RoutineRunner::tick(float scaledDelta, float unscaledDelta, World& world) {
-    ticking_ = true;
+    const bool held = std::exchange(ticking_, true);
     // Routines started during this tick already ran up to their first wait.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!entries_[i].coroutine) continue;
         if (!ownerAlive(entries_[i], world)) {
-            entries_[i].coroutine.destroy();
-            entries_[i].coroutine = {};
+            destroyAndEmpty(entries_[i].coroutine);
             continue;
         }
         // This reference points into the coroutine frame, not into entries_, so it stays valid if
@@ -119,12 +177,12 @@
                 break;
         }
     }
-    ticking_ = false;
+    ticking_ = held;
     compact();
 }
 
 void RoutineRunner::tickEndOfFrame(World& world) {
-    ticking_ = true;
+    const bool held = std::exchange(ticking_, true);
     // Each index is visited once, so a routine that waits for the end of frame again, or one
     // started in this loop, resumes at a later call.
     const std::size_t count = entries_.size();
@@ -132,17 +190,18 @@
         if (!entries_[i].coroutine) continue;
         if (entries_[i].coroutine.promise().wait.kind != RoutineWait::Kind::EndOfFrame) continue;
         if (!ownerAlive(entries_[i], world)) {
-            entries_[i].coroutine.destroy();
-            entries_[i].coroutine = {};
+            destroyAndEmpty(entries_[i].coroutine);
             continue;
         }
         resume(i);
     }
-    ticking_ = false;
+    ticking_ = held;
     compact();
 }
 
 void RoutineRunner::compact() {
+    // Someone further up the call stack still uses an index; the outermost call compacts.
+    if (ticking_) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return !e.coroutine; }),
                    entries_.end());
